The event latency benchmarks give percentiles with nothing to hold them against: a p99 of a few milliseconds may be the window's fault or just a loaded machine. Each latency run, and the Stop benchmark, should also report the same figures for the window at rest, taken in the same run. Two situations are unmeasured: Watch G2 on an idle G2, and the time after Stop while the link's thread still finishes its transfer. Please cover both, and label each latency run with its command's name. Existing run numbers and counter names must stay, so that results remain comparable.

The latency benchmark posts an event to the window's thread, sleeps 2 ms, posts the next, and collects how long each waits before it is handled. At the end it reports `events`, `p50_ms`, `p99_ms` and `max_ms`. These are absolute figures. They contain the scheduler's delay in waking a sleeping thread and the toolkit's cost of a queued call, as well as whatever the window does to hold the event up. Nothing in the output separates these parts.

That makes a result hard to judge. Suppose a run gives a p99 of 3 ms. If the same machine needs 2.8 ms when the window does nothing, the command costs almost nothing; if it needs 0.1 ms, something blocks the window's thread. The present code leaves the reader to guess which it is, and comparing two runs on different days carries the same doubt.

So I want a reference taken with the same method, in the same process and on the same window, right before the measured loop. After the window has opened and gone idle, I post events for one second while no command runs and report the percentiles with the prefix `rest_`. This happens ahead of the loop over `state`, so it adds a second to the wall time of a run but does not enter the iteration time the library prints.

The obvious alternative is one more numbered case that does nothing. I decide against it because it would be a separate run, possibly filtered out or executed under a different load, and the reader would have to pair the lines by hand. A reference next to each result needs no pairing. I also don't subtract it from the result: the difference of two percentiles is not the percentile of anything, so both sets are printed as they are.

The second gap is the watch. The registered cases are a request on a silent G2, a test note, a backup and a script. The script does contain a watch of a second, but that is the script's own action and it runs with `bus.Waits` off. The window's Watch G2 item is a state a user may leave on for hours, and so far its CPU time is measured but not its effect on event latency. It deserves a case of its own, number 4.

Under the present lines a value of 4 for `range(0)` would fall into the `default` branch and run the script, with `Faults.Silent` and `Waits` both false. Under the new lines 4 leaves the G2 answering, turns `Waits` on so that a read that finds nothing waits out its time-out as the system library's would, checks `miWatch`, handles events for 1000 ms and unchecks it. `RunUntilIdle` then lets a poll still under way finish before the iteration ends. For a value of 0 nothing changes in the setup: `Silent` and `Waits` are true as before and the Patch version button is clicked.

The watch cannot use `RunUntilIdle` alone, because a watch has no end of its own and the door may be idle between two polls. It needs a loop bounded by time, and the CPU benchmark already holds exactly such a loop for its 2000 ms. I give that loop a name, `RunFor`, and use it in both places and for the reference. The CPU benchmark keeps its own `wall` timer, since the percentage divides by the time that really passed.

`RunFor` sleeps until an event comes, so it would hang if nothing ever posted one. During the reference and the watch case the poster wakes it about every 2 ms; in the CPU benchmark the watch's own polls have to do so, as they do today. I put this condition in its comment. A bounded `processEvents` overload would be an alternative, but depending on the toolkit's version it probably polls instead of sleeping, and polling is what the comment above `RunUntilIdle` warns about.

The third gap is the time after Stop. The Stop benchmark measures until `lRunning` disappears and then calls `RunUntilIdle` unobserved. The door counts as busy while the worker still finishes a stopped command, so during that call the status bar claims to be done while a transfer is still waiting out its time-out. If the window were held up there, the user would feel it right after pressing Stop and the benchmark would not show it. I start posting only after the `shown` value is stored, so the Stop figures themselves are not disturbed.

Three users of the poster mean the inline thread has to become something reusable. I make it a small class, `TEventPoster`, whose constructor starts the thread and whose destructor sets the flag, joins the thread and handles the events still queued, the same steps in the same order as the three statements at the end of the present loop. A free function taking a callback would also work, but a scope object fits code that mixes button clicks and event loops without wrapping them in lambdas.

Lifetimes need care. The thread uses the flag and the receiver, so the thread is the last member and is constructed after them. The queued lambdas write into the caller's vector, and since the destructor handles what is queued before the receiver goes, no lambda runs after its target is gone. In the function that takes the reference, the poster sits in an inner scope, so the last events are in the vector before it is returned. Latencies are appended only on the window's thread, so the vector needs no lock.

The numbers of the commands are so far explained only in the header comment, and the output shows nothing but `command:3`. With a fifth case this gets worse, so I name the values in an enumeration and set a label for each run, such as "test note" or "watch, idle G2". The enumeration is unscoped with an `int64_t` base, so its values go straight into `Arg` and into the `switch`. They keep the numbers 0 to 3, so the run names stay as they are and stored results can still be matched.

All event latency percentiles go through one function with a prefix. With an empty prefix the four counters have exactly the names they have now; `rest_` and `after_stop_` mark the new sets. The event count is part of every set on purpose. If a stopped transfer happens to end almost at once, `after_stop_events` is very small, and the reader can see that the percentiles beside it rest on hardly anything.

One small side effect remains. An iteration of the Stop benchmark now also includes the end of the poster, which can take about one 2 ms sleep, so its time column grows by that much while `stop_shown_ms` and `stop_shown_worst_ms` are taken beforehand. To check the result I would look for five labelled latency runs, each with a `rest_events` somewhat below 500, because a second divided by sleeps of at least 2 ms gives no more than about that. I would also put a temporary sleep on the window's thread during a watch: `max_ms` should rise by it in run 4 while `rest_max_ms` stays low.

@@ -4,10 +4,14 @@
 // a command runs; the time from posting to handling, as percentiles. range(0): 0 "Patch version"
 // on a G2 that never answers (the library waits out each time-out, as the system's does), 1 Test
 // Note (its second's wait), 2 Back up all slots, 3 a script (a watch of a second, then two
-// requests and the listing).
+// requests and the listing), 4 Watch G2 on an idle G2 for a second (the library waits as in 0).
 //
 // BM_StopShown: Stop clicked while "Patch version" waits on a silent G2; the time until the
-// status bar no longer shows the request running.
+// status bar no longer shows the request running. The after_stop_ counters: the event latency
+// from then until the link's thread has finished the stopped request.
+//
+// The rest_ counters of both: the event latency of the same window just before, with no command
+// running; what the machine and the toolkit take by themselves.
 //
 // BM_WatchIdleCpu: Watch G2 on an idle G2 for two seconds; the process's CPU time over the wall
 // time, in percent of one core. range(0) 1: the library waits out the time-out, as the system's
@@ -27,9 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,71 @@
   while (window.Door->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
 }
+
+// Handles the window's events for this long. It sleeps until an event comes, so something has to
+// post them meanwhile: a TEventPoster, or a watch's polls.
+void RunFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// While it lives, a thread posts an event to the window's thread every 2 ms; the time from
+// posting to handling is added to latencies, in milliseconds. Made and ended on the window's
+// thread; its end handles the events still queued.
+class TEventPoster {
+ public:
+  explicit TEventPoster(std::vector<double>& latencies)
+      : Latencies(latencies), Poster([this] { Post(); }) {}
+  ~TEventPoster() {
+    Done = true;
+    Poster.join();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  void Post() {
+    while (!Done) {
+      const Clock::time_point posted = Clock::now();
+      QMetaObject::invokeMethod(
+          &Receiver,
+          [this, posted] {
+            Latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+          },
+          Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::vector<double>& Latencies;
+  QObject Receiver;
+  std::atomic<bool> Done{false};
+  std::thread Poster;  // the last member: it uses the others
+};
+
+// A second of events while no command runs, to hold the other latencies against.
+std::vector<double> LatenciesAtRest() {
+  std::vector<double> latencies;
+  {
+    TEventPoster poster(latencies);
+    RunFor(1000);
+  }
+  return latencies;
+}
+
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& latencies) {
+  state.counters[prefix + "events"] = static_cast<double>(latencies.size());
+  state.counters[prefix + "p50_ms"] = Percentile(latencies, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(latencies, 99);
+  state.counters[prefix + "max_ms"] = Percentile(latencies, 100);
+}
+
+// The commands of BM_EventLatencyDuringCommand, as range(0) gives them, and their labels.
+enum TCommand : int64_t { AskVersion, StrikeNote, BackUpSlots, RunScript, WatchG2 };
+constexpr const char* CommandLabels[] = {"patch version, silent G2", "test note",
+                                         "back up all slots", "script", "watch, idle G2"};
 
 void BM_EventLatencyDuringCommand(benchmark::State& state) {
   TWaitingUsb bus;
@@ -71,63 +142,54 @@
   std::filesystem::create_directories(folder);
   const std::string script = (folder / "script.txt").string();
   std::ofstream(script) << "watch 1\nversion 4\ndownload A\nlist\n";
-  std::vector<double> latencies;  // milliseconds
+  std::vector<double> latencies, rest;  // milliseconds
   {
     TfrmG2USBInterface window(bus, [](QMessageBox::Icon, const QString&) {});
     window.Menus->ChooseFolder = [&](const QString&) { return folder.string(); };
     window.Menus->Confirm = [](const QString&) { return true; };
     window.show();
     RunUntilIdle(window);
-    bus.Device().Faults.Silent = state.range(0) == 0;
-    bus.Waits = state.range(0) == 0;
-    QObject receiver;
+    rest = LatenciesAtRest();
+    bus.Device().Faults.Silent = state.range(0) == AskVersion;
+    bus.Waits = state.range(0) == AskVersion || state.range(0) == WatchG2;
     for (auto _ : state) {
-      std::atomic<bool> done{false};
-      std::thread poster([&] {
-        while (!done) {
-          const Clock::time_point posted = Clock::now();
-          QMetaObject::invokeMethod(
-              &receiver,
-              [posted, &latencies] {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-              },
-              Qt::QueuedConnection);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      TEventPoster poster(latencies);
+      switch (state.range(0)) {
+        case AskVersion:
+          window.bGetPatchVersion->click();
+          break;
+        case StrikeNote:
+          window.bNoteClick();
+          break;
+        case BackUpSlots:
+          window.Menus->miBackUpAllSlots->trigger();
+          break;
+        case WatchG2: {
+          auto* watch = window.findChild<QAction*>(QStringLiteral("miWatch"));
+          watch->setChecked(true);
+          RunFor(1000);
+          watch->setChecked(false);
+          break;
         }
-      });
-      switch (state.range(0)) {
-        case 0:
-          window.bGetPatchVersion->click();
-          break;
-        case 1:
-          window.bNoteClick();
-          break;
-        case 2:
-          window.Menus->miBackUpAllSlots->trigger();
-          break;
         default:
           window.findChild<TScriptRun*>()->Run(script);
           break;
       }
       RunUntilIdle(window);
-      done = true;
-      poster.join();
-      QCoreApplication::processEvents();
     }
     bus.Device().Faults.Silent = false;
   }
   std::filesystem::remove_all(folder);
-  state.counters["events"] = static_cast<double>(latencies.size());
-  state.counters["p50_ms"] = Percentile(latencies, 50);
-  state.counters["p99_ms"] = Percentile(latencies, 99);
-  state.counters["max_ms"] = Percentile(latencies, 100);
+  state.SetLabel(CommandLabels[state.range(0)]);
+  ReportLatencies(state, "", latencies);
+  ReportLatencies(state, "rest_", rest);
 }
 BENCHMARK(BM_EventLatencyDuringCommand)
     ->ArgName("command")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(3)
+    ->Arg(AskVersion)
+    ->Arg(StrikeNote)
+    ->Arg(RunScript)
+    ->Arg(WatchG2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -135,18 +197,19 @@
 // 99th percentile is not just the worst of a few dozen events.
 BENCHMARK(BM_EventLatencyDuringCommand)
     ->ArgName("command")
-    ->Arg(2)
+    ->Arg(BackUpSlots)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->UseRealTime();
 
 void BM_StopShown(benchmark::State& state) {
   TWaitingUsb bus;
-  std::vector<double> shown;  // milliseconds
+  std::vector<double> shown, afterStop, rest;  // milliseconds
   {
     TfrmG2USBInterface window(bus, [](QMessageBox::Icon, const QString&) {});
     window.show();
     RunUntilIdle(window);
+    rest = LatenciesAtRest();
     bus.Device().Faults.Silent = true;
     for (auto _ : state) {
       window.bGetPatchVersion->click();
@@ -159,12 +222,16 @@
       window.Live->bStop->click();
       while (window.Live->lRunning->isVisible()) QCoreApplication::processEvents();
       shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      // The link's thread may still wait in the stopped request's transfer.
+      TEventPoster poster(afterStop);
       RunUntilIdle(window);
     }
     bus.Device().Faults.Silent = false;
   }
   state.counters["stop_shown_ms"] = Percentile(shown, 50);
   state.counters["stop_shown_worst_ms"] = Percentile(shown, 100);
+  ReportLatencies(state, "after_stop_", afterStop);
+  ReportLatencies(state, "rest_", rest);
 }
 BENCHMARK(BM_StopShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -182,7 +249,7 @@
       const double cpu = ProcessCpuSeconds();
       QElapsedTimer wall;
       wall.start();
-      while (wall.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      RunFor(2000);
       percent = 100 * (ProcessCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000);
       watch->setChecked(false);
     }
